The terminal watch promises that Ctrl-S and Ctrl-Q are ordinary keys while it waits, but its tests do not cover this, and the restored-settings check ignores the input flags. Test that both bytes are reported and that the input flags come back, so that a terminal left without flow control is noticed.

The hold behind the watch reads keys with the settings from key_settings, which is documented to turn off output flow control as well as canonical mode, echo and signal keys, so that Ctrl-S and Ctrl-Q arrive as keys. Flow control is the IXON bit, and it lives in c_iflag. expect_settings_as_before compares c_lflag, VMIN and VTIME, so it does not look at the one field where that change would show.

The gap is easy to see with values. Suppose the terminal starts with IXON set and is given back with it cleared. The three present comparisons all find equal values and the check passes, although the user's Ctrl-S no longer stops output. With c_iflag compared too, the same state fails. I compare the whole field rather than the single bit, because the saved settings are meant to come back complete and c_lflag is already treated that way.

The settings alone do not prove that the bytes get through, so I also want a case that types them. With IXON on, the terminal driver consumes 0x13 and 0x11 itself and no key reaches the reader; with it off, the watch should report 0x13 for the first and 0x11 for the second. A watch calls back once only, so each byte needs its own watch and its own Keys object. The byte has to be typed after the watch is constructed, because a Ctrl-S typed ahead would still meet the old settings and be swallowed.

The case should first assert that IXON is set in the terminal's initial settings, since otherwise it would prove nothing. It should then pin down that the bit is clear during the watch, that the list holds exactly the one byte after the watch has gone out of scope, and that the settings are back before the next round. Running two watches in turn on one terminal also shows that the second can take it after the first lets go. The watch itself should need no change, as this is the behaviour its headers already describe.

@@ -77,6 +77,7 @@
   void expect_settings_as_before() {
     termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
@@ -118,6 +119,24 @@
   EXPECT_EQ(keys.first(), 0x03);
 }
 
+TEST_F(WatchedPty, FlowControlBytesAreKeys) {
+  ASSERT_NE(before.c_iflag & IXON, 0u);
+  // Ctrl-S and Ctrl-Q, each with a watch of its own, as a watch reports one key only.
+  for (const char typed : {'\x13', '\x11'}) {
+    Keys reported;
+    {
+      TtyWatch watch(slave, reported.callback());
+      termios during;
+      ASSERT_EQ(tcgetattr(slave, &during), 0);
+      EXPECT_EQ(during.c_iflag & IXON, 0u);
+      type(std::string(1, typed));  // typed ahead, the terminal itself would take it
+      EXPECT_EQ(reported.first(), typed);
+    }
+    EXPECT_EQ(reported.all(), std::vector<int>{typed});
+    expect_settings_as_before();
+  }
+}
+
 TEST_F(WatchedPty, SequenceIsOneKeyAndTheNextStaysUnread) {
   // The watch takes the five bytes of the sequence, up to the tilde, and reports only the first,
   // 0x1b.
